The screenshot tool pictures the download's chart only in the mode it opens in, so documentation cannot show what the overlay and normalised modes look like. Save a picture of the chart in those two modes as well, leaving the present chart picture as it is, and count a failed save as a failed run.

The chart block sends the mouse move, waits with `settle(100)`, grabs the chart window once into `file("chart.png")` and closes it. Nothing there selects a mode, so the picture shows whichever mode the window opens in, probably `ChartMode::Lanes`, which is the default in `ChartPicture`. `ChartMode` also has `Overlay` and `Normalised`, which draw the same channels quite differently, and neither gets a picture.

I take the extra pictures from the chart window that is already open. `ChartWindow::setMode` is public, so I can switch the mode, let events run and grab again. Going through the window rather than calling `ChartPicture::setMode` on `view->picture()` matters, because the window also owns the mode control and that control should agree with the drawing. Opening a fresh chart for each mode would mean repeating the cursor set-up for no gain. Saving and reporting a picture is already written twice, once in `shoot` and once in the chart block, and two more pictures would make it four times. I therefore move it into a small `save` helper that takes any widget, and `shoot` uses it after switching tabs.

The existing picture comes first, before any mode change, so its content and name do not depend on the new steps. The pinned cursor is held as a time, so it should stay on the same record when the plot area changes width; I still have to check by eye that the moving cursor does too. Choosing a mode probably also stores it in the chart choices file, which does no harm here because the tool works in a temporary folder that it empties at the start of every run.

With a writable folder, the chart block today prints one `wrote` line, for `chart.png`. With the new lines it prints three, for `chart.png`, `chart-overlay.png` and `chart-normalised.png`. If `chart-overlay.png` cannot be written, the tool prints `could not write` with that path, `ok` becomes false, and the normalised picture is still attempted. A check on this tool should pin down that all three files exist after a run and that the three images differ from one another.

@@ -27,12 +27,17 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves `window` as it looks now and says how that went.
+bool save(QWidget& window, const QString& file) {
+    const bool ok = window.grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
 bool shoot(QWidget& window, QTabWidget& tabs, int tab, const QString& file) {
     tabs.setCurrentIndex(tab);
     settle(100);
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    return save(window, file);
 }
 
 }  // namespace
@@ -118,10 +123,14 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         settle(100);
-        const QString chartFile = file("chart.png");
-        const bool saved = chart->grab().save(chartFile);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(chartFile));
-        ok &= saved;
+        ok &= save(*chart, file("chart.png"));
+        // The same channels in the chart's two other modes.
+        chart->setMode(tavrel::ChartMode::Overlay);
+        settle(100);
+        ok &= save(*chart, file("chart-overlay.png"));
+        chart->setMode(tavrel::ChartMode::Normalised);
+        settle(100);
+        ok &= save(*chart, file("chart-normalised.png"));
         chart->close();
     } else {
         ok = false;
